When the Plot service is down, a sign-in carries on and the reason the access token was not handed over is lost. A browser sign-in that is undone after the hand-over step also leaves no trace of how far it got, or whether the earlier refresh token was put back. Make these outcomes visible in the shell's diagnostic output, without ever writing a token, so that such sign-ins can be explained afterwards.

The result of `sync_plot_session` goes into `handed`, and when `plot_service_down` recognises its error, `handover_deferred` becomes true and `handed` is reset to success. That reset is right for the control flow, because a missing Plot service must not block the sign-in. It also destroys the error text, though, and nothing has recorded it by then. If the service refuses the token or the claim fails its check, a sign-in with a claim restores the Plot session and returns the error, but the error does not say which stage was reached. A failed commit has the same problem. It also has two different endings, depending on whether `previous_refresh` holds a value, and the caller cannot tell them apart.

I want a small local helper that writes one line to `std::clog`. Putting the extra information into the returned errors would be the other obvious route, but `complete_login` passes those texts straight on, and code further up probably compares some of them, such as `browser_login_superseded`. The deferred case returns no error at all, so it would still be silent. The standard stream needs nothing from the rest of the program. The helper builds the whole line before writing it, so that the prefix, event and detail go out in a single insertion.

Suppose the hand-over fails with the text "could not connect" and `plot_service_down` accepts it. At present `handed` becomes successful and the text is gone. With the new lines, `platform_auth login: Plot service down, access token not handed over: could not connect` is written first, and then `handed` is reset exactly as before. The order matters, because `handed.error()` has no text to read after the reset. The wording says that the token was not handed over rather than that it will be later, since the claim check that follows can still end this sign-in.

Now suppose the commit fails with `browser_login_superseded` for a sign-in with a claim. Today both endings return only that text. In the new version, a known `previous_refresh` gives a line saying that the previous refresh token is being restored. An unknown one gives a line saying that the new token stays because the previous one was not read. That second ending is the one I most want to recognise, because the store then no longer matches the restored Plot session. An inner empty optional still counts as known, so it takes the restoring branch.

No token is passed to the helper. For the rollback before storage I also leave out the error text: a refusal may quote the service's reply, and the caller receives the text anyway. A sign-in without a claim restores nothing there, so it writes no rollback line. A test should redirect the buffer of `std::clog`, drive the deferred hand-over and both commit-failure endings, and check for the matching line. It should also check that neither token value occurs in the output and that the returned errors are unchanged.

@@ -6,11 +6,24 @@
  */
 #include "platform_auth/login.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform_auth/plot_session.h"
 #include "platform_auth/snapshot.h"
 
 namespace platform_auth {
 namespace {
+
+// One diagnostic line about a sign-in. The detail is an error text; a token is never passed in.
+void log_login(std::string_view event, std::string_view detail = {}) {
+  std::string line = "platform_auth login: ";
+  line.append(event);
+  if (!detail.empty()) line.append(": ").append(detail);
+  line.push_back('\n');
+  std::clog << line;
+}
 
 // The previous refresh token goes back where it was (none: the stored key is cleared).
 void restore_refresh_token(PlatformAuthState& state, const std::optional<std::string>& previous) {
@@ -65,10 +78,18 @@
   desktop::Status handed = sync_plot_session(tokens.access_token);
   const bool handover_deferred = !handed && plot_service_down(handed.error());
   // A deferred handover counts as success here, so the sign-in goes on to the claim check.
-  if (handover_deferred) handed = {};
+  if (handover_deferred) {
+    // Logged before the reset, which drops the error text.
+    log_login("Plot service down, access token not handed over", handed.error());
+    handed = {};
+  }
   if (handed) handed = state.browser_checkpoint(claim);
   if (!handed) {
-    if (claim) restore_plot_session(previous_access);
+    if (claim) {
+      // Without the error text: a refusal may quote the reply, and the caller gets it anyway.
+      log_login("rolling back before the refresh token was stored");
+      restore_plot_session(previous_access);
+    }
     return desktop::fail(handed.error());
   }
 
@@ -89,7 +110,12 @@
     if (claim) {
       // Skipped when the old token could not be read, because clearing the store would then be a
       // guess.
-      if (previous_refresh) restore_refresh_token(state, *previous_refresh);
+      if (previous_refresh) {
+        log_login("commit failed, restoring the previous refresh token", committed.error());
+        restore_refresh_token(state, *previous_refresh);
+      } else {
+        log_login("commit failed, new refresh token kept as the previous one was not read", committed.error());
+      }
       restore_plot_session(previous_access);
     }
     return desktop::fail(committed.error());
